The declarations that seed the demangler corpus leave out many operator encodings. There is no source for `-=`, `--`, `%`, `>=` or `||`, for instance, or for the unary forms of `+`, `*` and `&`. Operators inside template arguments are limited to `N + 1` and `N > 1`, and no template argument is the address of a member. A wrong entry for one of these codes could therefore go unnoticed. Please add seed declarations for the missing overloadable operators, for minus and the conditional operator in dependent arguments, for member addresses as template arguments, and for a computed array bound. Existing labels must stay as they are.

The operator seeds today are mostly the members of `B`. They cover `=`, `==`, `+`, `+=`, `<`, the new and delete forms, `++`, `[]`, `->`, `!`, `~`, unary `-`, `<<`, `>>=`, the comma, `&&` and `->*`. `c14` adds free versions of `<` and `<<`. That leaves out nearly all compound assignments, most binary arithmetic and bitwise operators, four comparisons, `||`, `--`, and the unary forms of `+`, `*` and `&`.

This matters because operator names are encoded as arbitrary two-letter codes, which a demangler probably looks up in a table. One correct entry says nothing about the next one. If the entry for `%=` were misspelled or missing, no label from these declarations would reveal it. I want a source declaration behind each of those codes, so that its label comes from a compiler and is not typed by hand.

The codes also contain pairs that are easy to confuse. A compound assignment uses the letters of its binary operator with the second letter in upper case, so `-=` is `mI` and binary `-` is `mi`. With `B::operator+=` and `B::operator+` the present lines test that distinction for one symbol, and a lookup that ignored case elsewhere would pass. A new global struct `C` supplies the other compound assignments and both forms of `--`. For example, `C::operator-=(int)` gives `_ZN1CmIEi`, while today no declaration gives a label containing `mI` as an operator code. The two decrements give `_ZN1CmmEv` and `_ZN1CmmEi`.

I could put these members into `B`, but its declarations and definitions already sit on two very long lines, and further members would make them harder to read. A separate struct leaves `B` untouched. Its members are defined outside the class, as those of `B` are, because an inline member that nobody calls would emit no label.

Arity is the second source of confusion. The symbols `+`, `-`, `*` and `&` each have one code as a unary operator and another as a binary one. I put both forms side by side in `c14` as free functions, because there the parameter list shows the arity directly. With `const A&` parameters, unary minus gives `_ZN3c14ngERK1A` and binary minus gives `_ZN3c14miERK1AS2_`. The remaining binary operators go next to them. They all return `int`, since the return type of an ordinary function is not part of its label.

Operators also appear as expressions inside a label, where the code comes first and the operands follow. In `c11` the only examples are `I<N + 1>` and `I<(N > 1)>`, and both operators there are binary. I add `I<-N>`, which is written `XngT_E`, and `I<N - 1>`, which is written `XmiT_Li1EE`. The third case is `I<(N ? -N : 1)>`. The conditional operator cannot be overloaded, so only an expression can produce its code `qu`, and the `-N` in the middle also nests one operator in another. For `N` equal to 2 these three parameter types are `I<-2>`, `I<1>` and `I<-2>`, and the explicit instantiations must name exactly those types.

The code `ad` for unary `&` has a second use, which belongs with the member pointers in `c05`. That namespace has pointers to members only as parameter types. When `&A::m` is a template argument, the label holds an expression with a complete mangled name inside it, `XadL_ZN1A1mEEE`. I cover the data member `m`, the member function `f` and the static member `s`. The function differs because its embedded name also carries a parameter list, and `s` differs because its address is a plain `int*`.

An array bound is the last position, and it has its own delimiters. `d09` has only `T (&)[N]`, where the bound is a bare parameter. With `T (&)[N / 2]` the expression stands between `A` and `_` without the `X` and `E` that surround a template argument, so a parser has to recognise where it ends by itself. Instantiating with `char` and 4 gives a parameter of type `char (&)[2]`. I do not quote the label for this bound, because compilers may differ on whether they write a conversion to the size type.

Existing labels cannot change, because the new declarations are new names or new overloads, and a label depends only on its own entity. Reopening `c05`, `c11`, `c14` and `d09` keeps each case next to its relatives without touching the present lines. The corpus rows are probably kept elsewhere, and rows for these labels still have to be copied there. A test should then pin at least the `mi` and `mI` pair, the unary and binary forms of each shared symbol, and the nested conditional, since those are the easiest to get wrong.

@@ -41,6 +41,17 @@
 // (D0).
 struct A { int m; void f(); void g() const; void h() volatile; virtual ~A(); A(); A(int); static int s; int operator()(int); operator int() const; };
 namespace c05 { void f(int A::*, void (A::*)(), void (A::*)() const) {} }
+// As a template argument the address of a member is an expression: the code ad for unary &, then
+// the mangled name of the member, so g<&A::m> carries XadL_ZN1A1mEEE. The static member s takes
+// the same form although its address is an ordinary pointer.
+namespace c05 {
+template <int A::*M> void g() {}
+template void g<&A::m>();
+template <void (A::*F)()> void h() {}
+template void h<&A::f>();
+template <int* P> void k() {}
+template void k<&A::s>();
+}
 // The members are defined outside the class because unused inline members would emit no labels.
 // One constructor or destructor in the source can yield several labels, such as C1 and C2 for
 // A::A().
@@ -52,6 +63,19 @@
 // Return types are not part of the labels of ordinary functions, so returning B or B& leaves no
 // trace: operator+ is _ZNK1BplERKS_, where K after N marks the const member and S_ repeats B.
 B& B::operator=(const B&) { return *this; } bool B::operator==(const B&) const { return false; } B B::operator+(const B&) const { return *this; } B& B::operator+=(int) { return *this; } bool B::operator<(const B&) const { return false; } void* B::operator new(__SIZE_TYPE__) { return 0; } void B::operator delete(void*) {} void* B::operator new[](__SIZE_TYPE__) { return 0; } void B::operator delete[](void*) {} B& B::operator++() { return *this; } B B::operator++(int) { return *this; } int B::operator[](int) { return 0; } B* B::operator->() { return this; } bool B::operator!() const { return false; } B B::operator~() const { return *this; } B B::operator-() const { return *this; } B B::operator<<(int) const { return *this; } B& B::operator>>=(int) { return *this; } B B::operator,(int) const { return *this; } bool B::operator&&(int) const { return false; } int B::operator->*(int) const { return 0; }
+// A compound assignment takes the letters of its binary operator with the second one in upper
+// case: -= is mI where - is mi. Prefix and postfix -- share mm and differ by parameter, like ++.
+struct C { C& operator-=(int); C& operator*=(int); C& operator/=(int); C& operator%=(int); C& operator&=(int); C& operator|=(int); C& operator^=(int); C& operator<<=(int); C& operator--(); C operator--(int); };
+C& C::operator-=(int) { return *this; }
+C& C::operator*=(int) { return *this; }
+C& C::operator/=(int) { return *this; }
+C& C::operator%=(int) { return *this; }
+C& C::operator&=(int) { return *this; }
+C& C::operator|=(int) { return *this; }
+C& C::operator^=(int) { return *this; }
+C& C::operator<<=(int) { return *this; }
+C& C::operator--() { return *this; }
+C C::operator--(int) { return *this; }
 namespace c06 { template <class T> T f(T) { return T(); } template int f<int>(int); template <int N> void g() {} template void g<5>(); template void g<-3>(); template <unsigned long N> void h() {} template void h<7ul>(); template <bool B> void k() {} template void k<true>(); template void k<false>(); }
 namespace c07 { template <class T> struct X { template <class U> void m(U); static int s; }; template <class T> template <class U> void X<T>::m(U) {} template void X<int>::m<char>(char); template <class T> int X<T>::s; template struct X<X<int> >; void f(X<X<int> >) {} }
 namespace c08 { void f(std::string) {} void g(std::istream&, std::ostream&, std::iostream&) {} void h(std::allocator<int>, std::vector<int>&) {} }
@@ -62,9 +86,34 @@
 void use_anon() { anon(); }
 namespace c10 { struct V { virtual void f(); }; struct W : virtual V { void f(); }; void V::f() {} void W::f() {} struct P { virtual void p(); }; struct Q : P, V { void f(); }; void Q::f() {} }
 namespace c11 { template <int N> struct I {}; template <int N> void f(I<N + 1>) {} template void f<2>(I<3>); template <int N> void g(I<(N > 1)>) {} template void g<2>(I<1>); }
+// In a dependent argument the operator code comes first and its operands follow, so minus is
+// XngT_E with one operand and XmiT_Li1EE with two. The conditional operator cannot be overloaded,
+// so its code qu appears only in expressions like the one in m.
+namespace c11 {
+template <int N> void h(I<-N>) {}
+template void h<2>(I<-2>);
+template <int N> void k(I<N - 1>) {}
+template void k<2>(I<1>);
+template <int N> void m(I<(N ? -N : 1)>) {}
+template void m<2>(I<-2>);
+}
 namespace c12 { template <class T> void f(T, T*, const T&) {} template void f<A>(A, A*, const A&); void g(A, A*, const A&, A**) {} }
 namespace c13 { typedef int arr[5]; void f(const arr&) {} void g(int* const volatile) {} void h(int (*(*)(int))(char)) {} }
 namespace c14 { bool operator<(const A&, const A&) { return false; } template <class T> bool operator<<(A, T) { return false; } template bool operator<< <int>(A, int); }
+// Four symbols have one code as a unary operator and another as a binary one: + is ps or pl, - is
+// ng or mi, * is de or ml, and & is ad or an. Each of the first four lines holds such a pair. The
+// operators after them are binary only.
+namespace c14 {
+int operator+(const A&) { return 0; } int operator+(const A&, const A&) { return 0; }
+int operator-(const A&) { return 0; } int operator-(const A&, const A&) { return 0; }
+int operator*(const A&) { return 0; } int operator*(const A&, const A&) { return 0; }
+int operator&(const A&) { return 0; } int operator&(const A&, const A&) { return 0; }
+int operator/(const A&, const A&) { return 0; } int operator%(const A&, const A&) { return 0; }
+int operator|(const A&, const A&) { return 0; } int operator^(const A&, const A&) { return 0; }
+int operator>>(const A&, const A&) { return 0; } int operator||(const A&, const A&) { return 0; }
+int operator!=(const A&, const A&) { return 0; } int operator>(const A&, const A&) { return 0; }
+int operator<=(const A&, const A&) { return 0; } int operator>=(const A&, const A&) { return 0; }
+}
 // Second batch (its own A).
 namespace d01 { int (*f(int))(char) { return 0; } }
 namespace d02 { int (A::*g(int))(int) { return 0; } }
@@ -75,5 +124,11 @@
 namespace d07 { template <class T> T* p(T**, T* const&) { return 0; } template int* p<int>(int**, int* const&); }
 namespace d08 { void q(void (*const)(), int A::*const*) {} }
 namespace d09 { template <class T, int N> void arr(T (&)[N]) {} template void arr<char, 4>(char (&)[4]); }
+// A computed array bound stands between A and _, without the X and E that surround an expression
+// used as a template argument.
+namespace d09 {
+template <class T, int N> void half(T (&)[N / 2]) {}
+template void half<char, 4>(char (&)[2]);
+}
 namespace d10 { struct B { operator A*() const; template <class T> operator T() const; }; B::operator A*() const { return 0; } template <class T> B::operator T() const { return T(); } template B::operator int() const; }
 namespace d11 { void r(unsigned char, signed char, wchar_t*, bool&, long double*) {} }
